Copying a GoTo action into another document loses its page when the destination refers to the page directly, so the copied action leads nowhere. It should lead to the page with the same number in the receiving document, if that document has one.

GoToAVActionCopy copies "D" with DabObjCopy and stores the result in the new action. Within one document that works, because indirect references are shared. Between two documents, the engine documents that references to page objects of the other document become the null object. An explicit destination is an array whose first element is the page, so its copy keeps the fit type and coordinates but no longer names a page.

Take a "D" of [page /XYZ 0 792 0], where the page has the 0-based number 4, copied into a document of ten pages. The present lines store [null /XYZ 0 792 0]. With the new lines, element 0 becomes the page object number 4 of the target, and the other elements stay as DabObjCopy made them. If the target has three pages, number 4 is out of range and the null stays, as today. I prefer that to picking some other page, which would send the reader to an arbitrary place.

I could rebuild the destination from a _t_DVDestInfo with YuReadDestInfo and YuSetGoToInfoToAction, but that would rewrite the whole destination, when only one element is wrong. Replacing that element leaves the fit type and coordinates exactly as copied. The page number comes from readResolved against the source document. This needs a record, so I create it before DURING and pass it to DVDestInfoDestroy on both the normal and the error path.

The replacement applies only when the documents differ and the source array starts with a dictionary. A destination stored as a string, an array starting with a number and a missing "D" therefore keep their present result. One new risk is that resolving the source destination can raise, and the existing handler then passes that error on. A test should copy between two documents and check the page object and the remaining elements. It should also cover a target that is too short, a string destination and a copy within one document.

@@ -76,6 +76,12 @@
                     &info.zoom);
 }
 
+// True for an explicit destination: an array that starts with the page object itself.
+bool startsWithPage(DabObj dest)
+{
+  return DabObjGetType(dest) == DAB_T_ARRAY && DabObjGetType(DabArrayGet(dest, 0)) == DAB_T_DICT;
+}
+
 void putLine(DUCab cab, const char* key, const QString& text)
 {
   DUCabPutText(cab, key, ASTextFromString(text));
@@ -108,14 +114,24 @@
   // The common copy comes first, then "D" is copied into the target document. The last argument of
   // DabObjCopy is 1 only when the two documents differ.
   DDAction copy = DVDocCopyActionCommon(fromDoc, action, toDoc);
+  _t_DVDestInfo info = YuNewDestInfo();
   DURING
   const DabObj dest = DabDictGet(DDActionGetDabObj(action), atom("D"));
   const DDDoc target = DVDocGetDDDoc(toDoc);
   const DabObj copied = DabObjCopy(dest, DDDocGetDabDoc(target), fromDoc != toDoc ? 1 : 0);
+  if (fromDoc != toDoc && startsWithPage(dest)) {
+    // DabObjCopy leaves null for a page of another document, so the copy takes the page with the
+    // same number in the target. Where the target has no such page, the null stays.
+    readResolved(DDActionGetDest(action), DVDocGetDDDoc(fromDoc), info);
+    if (info.pageNum >= 0 && info.pageNum < DDDocGetNumPages(target))
+      DabArrayPut(copied, 0, DDDocGetPageObjByNum(target, info.pageNum));
+  }
   DabDictPut(DDActionGetDabObj(copy), atom("D"), copied);
   HANDLER
+  DVDestInfoDestroy(&info);
   DURaise(ERRORCODE);
   END_HANDLER
+  DVDestInfoDestroy(&info);
   return copy;
 }
 
